In the Media Foundation tests, set-up failures are hidden or badly reported. The fixture discards the result of each attribute it writes to a media type, so a failed write shows up later as some unrelated mismatch. Creating the device, loading mfplat.dll, activating the transform, building the sample pool and similar steps take their value without checking that there is one, so a failure can bring down the whole test program without naming the call. Such failures should be reported at the step that failed, with its error code or text. Existing checks must keep their meaning and still pass.

The fixture and its tests treat set-up as something that cannot fail. The constructor of MediaStandIn calls d3d11_create_device and follows the arrow straight to device, and video_type dereferences the result of mf_create_media_type and then casts five attribute writes to void. The tests continue in the same way with the library load, the attribute store, the activated transform, the device manager, the pool, the samples and the event generator. Every one of these calls returns a result that may hold an error instead of a value.

The two habits fail differently. A dereference of a result without a value trips boost's assertion and aborts the process, or is undefined behaviour where assertions are compiled out. Either way the test program can end without saying which call failed or with what code, and the tests after it do not run. A write cast to void does the opposite: nothing happens at that line, and the media type silently lacks an attribute.

Take a FrameSize write that fails with kEInvalidArg, 0x80070057. Under the present lines video_type returns a type without a frame size and the test carries on. The first symptom is probably a refused set_output_type or set_input_type, several steps away from the cause. With the write checked, the failure is reported at the set_uint64 line for FrameSize, and its message carries the text for 0x80070057, which hresult_text gives as "HRESULT 0x80070057 (The parameter is incorrect.)".

Take next an allocate_sample for the second sample that fails with kMfESampleAllocatorEmpty, 0xC00D4A3E, because the pool has been made too small by mistake. Today the star in front of the call hits the missing value and the process may die there. With a check before the value is used, that one test stops at the allocation, shows 0xC00D4A3E, and the remaining tests still run.

I want the code in the message, because a bare ASSERT_TRUE on a result only says that it was false. A small template, succeeded, takes any HrResult and returns a googletest AssertionResult with hresult_text of the error attached. It deduces the value type, including void, so the same check serves attribute writes and object creation. The library load returns a WinResult with a different error type, and there I stream error().text() directly, since only two places need it.

The obvious shorter route is to call value() in place of the star, which throws on an error. Googletest normally catches an exception and fails the test, so the process would survive. However, the report would then describe an exception escaping the test body rather than point to the line of the failed step, and the discarded writes would still need separate treatment. Explicit assertions match the way the neighbouring calls are already checked.

ASSERT_TRUE returns from the enclosing function, which a constructor does not allow. The device creation therefore moves into SetUp, while the constructor still creates the machine. Googletest skips the test body after a fatal failure in SetUp, so no test runs with a null device_. The machine exists before SetUp starts, so the order of the two steps does not change.

The same restriction applies to video_type, because it returns a pointer. It uses EXPECT_TRUE for each step and returns nullptr when the type could not be created at all, and both callers in the transform test assert that they received a type. If only one attribute write fails, the test goes on with the incomplete type. That is acceptable, because the true cause is already recorded as the first failure, and any later mismatch comes after it in the report.

Naming intermediate results has a trap in the enumeration test. A result that holds a SystemLibrary is itself a reference to the loaded library, and the test later expects loaded_libraries() to be 0 after mfplat.reset(). If the load result lived to the end of the test, that expectation would break. I confine it to an inner block and copy the library into the optional, so once the block ends the optional is the only SystemLibrary object left from that load.

The pool has the same trap. A sample returns to the pool when its last outside reference goes, and the test relies on second.reset() to make that happen. Copying the pointer out of a named result would leave a second reference behind, and the next allocation would fail. So second stays the result itself, and the test calls reset on the pointer inside it. The later check on again already reads its pointer through the result in this way, and I treat sample alike for consistency.

The remaining objects, such as the transform, the manager, the pool and the generator, can safely be copied out of their results. Nothing near those lines expects them to be released before the test ends, and the existing calls on them keep their form. In the header check, a reference to the blob keeps the indexing of header[3] and header[4] as it is. The second load of mfplat.dll also needs its own check, because the expectation that MFTEnum2 is missing only makes sense once the library itself has loaded.

Every expected code, count and comparison stays, including kMfETransformAsyncLocked before the unlock and kMfESampleAllocatorEmpty with both samples held. The new assertions require only what the tests already depend on: a value that is dereferenced must exist, and a media type that the transform accepts should have taken its attributes. I see no need for a separate test of succeeded, since every passing set-up step that it checks exercises its success branch and its failure branch only builds a message. What still has to be checked is that the whole suite passes, above all the library count and the reuse of the released sample.

@@ -42,20 +42,37 @@
   EXPECT_EQ(wait_for_multiple_objects(*machine, none, 20), kWaitTimeout);
 }
 
+// Checks a set-up call before its value is taken; a failed one is reported with its result code.
+template <class T>
+::testing::AssertionResult succeeded(const HrResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hresult_text(result.error().hr);
+}
+
 class MediaStandIn : public ::testing::Test {
  protected:
-  MediaStandIn() : machine_(GraphicsMachine::standard()) {
-    device_ = d3d11_create_device(*machine_, nullptr, DriverType::Hardware, 0, {})->device;
+  MediaStandIn() : machine_(GraphicsMachine::standard()) {}
+  // Not in the constructor, where a fatal assertion cannot be used.
+  void SetUp() override {
+    auto created = d3d11_create_device(*machine_, nullptr, DriverType::Hardware, 0, {});
+    ASSERT_TRUE(succeeded(created));
+    device_ = created->device;
   }
   // Builds a 64 by 32 type at 30 frames a second; each pair of numbers is packed into one 64-bit
-  // value. The profile is set for H264 only, so an Nv12 type ignores that argument.
+  // value. The profile is set for H264 only, so an Nv12 type ignores that argument. Null, with the
+  // failure recorded, when the type cannot be created.
   std::shared_ptr<mf::MediaType> video_type(mf::TypeId subtype, std::uint32_t profile = mf::kProfileHigh) {
-    auto t = *mf::mf_create_media_type(*machine_);
-    (void)t->set_guid(mf::Key::MajorType, mf::TypeId::Video);
-    (void)t->set_guid(mf::Key::Subtype, subtype);
-    (void)t->set_uint64(mf::Key::FrameSize, mf::pack_2u32(64, 32));
-    (void)t->set_uint64(mf::Key::FrameRate, mf::pack_2u32(30, 1));
-    if (subtype == mf::TypeId::H264) (void)t->set_uint32(mf::Key::Mpeg2Profile, profile);
+    auto created = mf::mf_create_media_type(*machine_);
+    EXPECT_TRUE(succeeded(created));
+    if (!created) return nullptr;
+    auto t = *created;
+    EXPECT_TRUE(succeeded(t->set_guid(mf::Key::MajorType, mf::TypeId::Video)));
+    EXPECT_TRUE(succeeded(t->set_guid(mf::Key::Subtype, subtype)));
+    EXPECT_TRUE(succeeded(t->set_uint64(mf::Key::FrameSize, mf::pack_2u32(64, 32))));
+    EXPECT_TRUE(succeeded(t->set_uint64(mf::Key::FrameRate, mf::pack_2u32(30, 1))));
+    if (subtype == mf::TypeId::H264) {
+      EXPECT_TRUE(succeeded(t->set_uint32(mf::Key::Mpeg2Profile, profile)));
+    }
     return t;
   }
   std::shared_ptr<GraphicsMachine> machine_;
@@ -67,11 +84,19 @@
   // unfiltered search give different counts.
   machine_->h264_encoders.emplace_back(Luid{0x77, 0}, std::make_shared<mf::H264TransformInstall>());
   // Kept in an optional so that the library can be released in the middle of the test, before the
-  // count of loaded libraries is checked.
-  std::optional<SystemLibrary> mfplat = *SystemLibrary::load_system32(*machine_, "mfplat.dll");
+  // count of loaded libraries is checked. The load result holds a reference of its own, so it ends
+  // with the inner block.
+  std::optional<SystemLibrary> mfplat;
+  {
+    auto loaded = SystemLibrary::load_system32(*machine_, "mfplat.dll");
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    mfplat = *loaded;
+  }
   auto enum2 = mfplat->procedure<mf::MftEnum2Fn>(mf::kMftEnum2);
   ASSERT_TRUE(enum2);
-  auto filter = *mf::mf_create_attributes(*machine_, 1);
+  auto created = mf::mf_create_attributes(*machine_, 1);
+  ASSERT_TRUE(succeeded(created));
+  auto filter = *created;
   // The bytes are little-endian, low part first: 0x00 + 0x10 * 256 = 0x1000, with a high part of
   // 0.
   const std::uint8_t luid[8] = {0x00, 0x10, 0, 0, 0, 0, 0, 0};  // the standard adapter's 0x1000
@@ -92,53 +117,72 @@
   enum2 = {};
   mfplat.reset();
   EXPECT_EQ(machine_->media->loaded_libraries(), 0);
-  EXPECT_FALSE(SystemLibrary::load_system32(*machine_, "mfplat.dll")->procedure<mf::MftEnum2Fn>(mf::kMftEnum2));
+  auto reloaded = SystemLibrary::load_system32(*machine_, "mfplat.dll");
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_FALSE(reloaded->procedure<mf::MftEnum2Fn>(mf::kMftEnum2));
 }
 
 TEST_F(MediaStandIn, TransformRefusesCallsUntilUnlockedAndInputUntilItAsks) {
   // With no initial requests the transform never asks for input, which is what makes process_input
   // fail below. It has to be set before activation.
   machine_->h264_encoders[0].second->settings().initial_input_requests = 0;
-  auto transform = *mf::Activate(machine_->media->fault_plan(), machine_->h264_encoders[0].second).activate_object();
+  auto activated = mf::Activate(machine_->media->fault_plan(), machine_->h264_encoders[0].second).activate_object();
+  ASSERT_TRUE(succeeded(activated));
+  auto transform = *activated;
   auto output = video_type(mf::TypeId::H264);
+  ASSERT_TRUE(output);
   EXPECT_EQ(transform->set_output_type(0, output.get(), 0).error().hr, kMfETransformAsyncLocked);
   // An asynchronous transform stays locked until its client sets this attribute, which shows that
   // the client knows the event-driven model.
-  ASSERT_TRUE((*transform->get_attributes())->set_uint32(mf::Key::TransformAsyncUnlock, 1));
-  auto manager = *mf::mf_create_dxgi_device_manager(*machine_);
+  auto attributes = transform->get_attributes();
+  ASSERT_TRUE(succeeded(attributes));
+  ASSERT_TRUE((*attributes)->set_uint32(mf::Key::TransformAsyncUnlock, 1));
+  auto created_manager = mf::mf_create_dxgi_device_manager(*machine_);
+  ASSERT_TRUE(succeeded(created_manager));
+  auto manager = *created_manager;
   // The reset token ties the device to this manager; the manager must hold a device before the
   // transform and the sample pool receive it.
   ASSERT_TRUE(manager.manager->reset_device(device_, manager.reset_token));
   ASSERT_TRUE(transform->process_message(mf::Message::SetD3DManager, manager.manager));
   auto input = video_type(mf::TypeId::Nv12);
+  ASSERT_TRUE(input);
   EXPECT_EQ(transform->set_input_type(0, input.get(), 0).error().hr, kMfETransformTypeNotSet) << "output first";
   ASSERT_TRUE(transform->set_output_type(0, output.get(), 0));
   ASSERT_TRUE(transform->set_input_type(0, input.get(), 0));
   ASSERT_TRUE(transform->process_message(mf::Message::NotifyBeginStreaming));
   ASSERT_TRUE(transform->process_message(mf::Message::NotifyStartOfStream));
 
-  auto pool = *mf::mf_create_video_sample_allocator_ex(*machine_);
+  auto created_pool = mf::mf_create_video_sample_allocator_ex(*machine_);
+  ASSERT_TRUE(succeeded(created_pool));
+  auto pool = *created_pool;
   ASSERT_TRUE(pool->set_direct_x_manager(manager.manager));
   // The pool may hold from one to two samples, so a third allocation while two are held has to
   // fail.
   ASSERT_TRUE(pool->initialize_sample_allocator_ex(1, 2, nullptr, *input));
-  auto sample = *pool->allocate_sample();
-  ASSERT_TRUE(sample->set_sample_time(0));
-  EXPECT_EQ(transform->process_input(0, sample, 0).error().hr, kMfENotAccepting) << "no input was asked for";
-  auto second = *pool->allocate_sample();
+  auto sample = pool->allocate_sample();
+  ASSERT_TRUE(succeeded(sample));
+  ASSERT_TRUE((*sample)->set_sample_time(0));
+  EXPECT_EQ(transform->process_input(0, *sample, 0).error().hr, kMfENotAccepting) << "no input was asked for";
+  // The result holds the only outside reference; a copy of the pointer would keep the sample from
+  // returning to the pool below.
+  auto second = pool->allocate_sample();
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ(pool->allocate_sample().error().hr, kMfESampleAllocatorEmpty) << "both held";
   // Only the address is kept, for comparison; the pointer is not followed after the sample is
   // given back.
-  const mf::Sample* released = second.get();
-  second.reset();
+  const mf::Sample* released = second->get();
+  second->reset();
   auto again = pool->allocate_sample();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get(), released) << "a released sample returns to the pool";
   EXPECT_EQ(pool->allocated(), 2u);
 
   // The stream's parameter sets are the sequence header of the output type.
-  auto current = *transform->get_output_current_type(0);
-  auto header = *current->get_blob(mf::Key::MpegSequenceHeader);
+  auto current = transform->get_output_current_type(0);
+  ASSERT_TRUE(succeeded(current));
+  auto blob = (*current)->get_blob(mf::Key::MpegSequenceHeader);
+  ASSERT_TRUE(succeeded(blob));
+  const auto& header = *blob;
   ASSERT_GE(header.size(), 8u);
   // The header opens with the four-byte start code 00 00 00 01, so the NAL unit begins at index 4.
   // The low five bits of that byte are its type, and 7 is a sequence parameter set.
@@ -156,8 +200,12 @@
     HResult get_parameters(std::uint32_t*, std::uint32_t*) override { return kENotImpl; }
     HResult invoke(mf::AsyncResult&) override { return kSOk; }
   };
-  auto transform = *mf::Activate(machine_->media->fault_plan(), machine_->h264_encoders[0].second).activate_object();
-  auto generator = *transform->query_event_generator();
+  auto activated = mf::Activate(machine_->media->fault_plan(), machine_->h264_encoders[0].second).activate_object();
+  ASSERT_TRUE(succeeded(activated));
+  auto transform = *activated;
+  auto queried = transform->query_event_generator();
+  ASSERT_TRUE(succeeded(queried));
+  auto generator = *queried;
   ASSERT_TRUE(generator->begin_get_event(std::make_shared<Count>()));
   // No event has arrived to complete the first request, so it is still pending and a second one is
   // refused.
